Several checks in the result export tests can pass without showing what they claim. A query that fails unexpectedly, or a spool that could not take its rows, goes unnoticed while the input is prepared. The sheet name check also holds when the workbook lists no sheet, and nothing shows that the second SELECT ran or that the refused and stopped exports had the expected rows. Make such cases fail with a clear cause, and keep the deliberately failing query as a valid input. Otherwise a broken setup can look like a correct export.

The weak point is `Spooled`. It calls `connection.Run` and drops the returned error, then calls `spool->Finish()` and drops the returned bool. The comment justifies the first omission with the "no result" case, which needs a query that fails. But the helper serves both tests, so the allowance for one case silences errors for every query. A typo in the workbook query would surface only later, as an export outcome, and SQLite's own message would already be lost.

The "no result" case suffers in a different way. It expects `End::NotRead`, and a spool can probably lack a result for more reasons than a rejected query. `ResultSpool` says that rows go nowhere when its temporary file could not be made, and `IsOpen` reports that. The case should therefore pin down that the query itself failed and that the spool was usable. I give `Spooled` a `fails` parameter, false by default, and compare it with whether `Run` returned an error. The check works in both directions: an unexpected error fails the test, and so does a query that should have been refused but ran.

The alternative is to return the error to each caller, or to have a second helper for the failing query. Both would repeat the run and finish order, which `Spooled` exists to keep in one place. A default argument leaves the workbook test's call as it is. `Spooled` returns a value, so the fatal ASSERT macros cannot be used in it. The EXPECT forms are enough, because they mark the test as failed and print the query, together with the message from `Run` where there is one.

The sheet name check has a plain logic fault. It compares the position of `<sheet name="Results"` with the position of `<sheet ` and expects them to be equal. Suppose `WorkbookMember` returns an empty string for `xl/workbook.xml`. Both searches then return `std::string::npos`, the two values are equal, and the check passes although no sheet was found. With the new lines, `firstSheet` is `npos` for that same input, and `ASSERT_NE` stops the test there. For a member where `<sheet name="Results"` is the first match, both searches give the same real position, and the comparison passes as it does now. I also read the member once into `book`, so both searches work on the same text.

The workbook test has a similar gap around its second SELECT. An empty A3 cell is taken as proof that this statement added no row, but A3 is just as empty if the statement never ran. The spool counts the rows of later statements without keeping them, so `LaterRows()` should be 1 here and `RowCount()` should be 1 for the first statement. If the second statement were skipped, `LaterRows()` would be 0 and the new check would fail, whereas the A3 check alone would still pass.

In the table of cases, "stopped" and "onto its table" both run `SELECT N FROM t` over a table built with two records. If that scan gave no rows, `stopAtOnce` would probably still yield `End::Stopped`, and the refusal to write onto the table would probably not depend on the rows either. I add the expected row count to each case: 2 for these two and 0 for the failing query. The count is compared before the export, so the spool needs a name instead of being a temporary inside the `ExportSpool` call.

`Finish` must also be checked for the failing query, where there are no rows to write. Its contract says it returns false only when the file could not take the rows, so an empty spool should give true. I therefore check it for every query without a special case.

The expected export outcomes, messages and file bytes stay as they are, and so do the queries and the paths. The comment in `Spooled` that excuses the dropped error becomes false, so it has to change along with the code. The only new include is `<optional>`, for the type that `Run` returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TableBuilder.h"
 #include "TempFolder.h"
@@ -24,13 +25,16 @@
 
 const Progress kAlways = [](std::int64_t, std::int64_t) { return true; };
 
-// The result of query, run to its end into a spool.
-std::unique_ptr<sql::ResultSpool> Spooled(sql::SqlConnection& connection, const std::string& query) {
+// The result of query, run to its end into a spool. With fails the query has to fail, which leaves
+// a spool without a result, the input the "no result" case needs; any other query must not.
+std::unique_ptr<sql::ResultSpool> Spooled(sql::SqlConnection& connection, const std::string& query,
+                                          bool fails = false) {
     auto spool = std::make_unique<sql::ResultSpool>();
-    // The error of Run is dropped on purpose of use: a query that fails leaves a spool without a
-    // result, which is the input the "no result" case needs.
-    connection.Run(query, *spool);
-    spool->Finish();
+    // Rows go nowhere without the temporary file, whatever the query gives.
+    EXPECT_TRUE(spool->IsOpen()) << query;
+    const std::optional<sql::SqlError> error = connection.Run(query, *spool);
+    EXPECT_EQ(error.has_value(), fails) << query << ": " << (error ? error->message : "no error");
+    EXPECT_TRUE(spool->Finish()) << query;
     return spool;
 }
 
@@ -42,6 +46,9 @@
                                "SELECT 42 AS n, 1234567890123456789 AS wide, 2.5 AS half, "
                                "'Zürich' AS city, x'00FF01' AS raw, NULL AS none; "
                                "SELECT 'not in the workbook'");
+    // The second SELECT ran too: its row is counted, not kept.
+    EXPECT_EQ(spool->RowCount(), 1);
+    EXPECT_EQ(spool->LaterRows(), 1);
     const auto outcome = sql::ExportSpool(*spool, RowFormat::Workbook, workbook, {}, kAlways);
     ASSERT_TRUE(outcome) << outcome.message;
     EXPECT_EQ(outcome.rows, 1);
@@ -57,10 +64,13 @@
     // SELECT added no row.
     EXPECT_EQ(CellXml(sheet, "F2"), "");
     EXPECT_EQ(CellXml(sheet, "A3"), "");
-    // Both searches must stop at the same place, which makes Results the first sheet in the
-    // workbook. The blank after "<sheet" keeps the enclosing "<sheets>" element from matching.
-    EXPECT_EQ(WorkbookMember(workbook, "xl/workbook.xml").find("<sheet name=\"Results\""),
-              WorkbookMember(workbook, "xl/workbook.xml").find("<sheet "));
+    const std::string book = WorkbookMember(workbook, "xl/workbook.xml");
+    // The blank after "<sheet" keeps the enclosing "<sheets>" element from matching. A sheet has
+    // to be there, since two searches that find nothing agree as well.
+    const std::size_t firstSheet = book.find("<sheet ");
+    ASSERT_NE(firstSheet, std::string::npos);
+    // Both searches must stop at the same place, which makes Results the first sheet.
+    EXPECT_EQ(book.find("<sheet name=\"Results\""), firstSheet);
 }
 
 // A stop, a query that gave no result and a target that is one of the
@@ -77,15 +87,17 @@
     const struct {
         const char* name;
         const char* query;
+        bool fails;         // the query, not the export
+        std::int64_t rows;  // in the spool before the export
         std::string path;
         Progress progress;
         End end;
         const char* message;
     } cases[] = {
-        {"stopped", "SELECT N FROM t", earlier, stopAtOnce, End::Stopped, ""},
-        {"no result", "SELECT N FROM t WHERE missing", earlier, kAlways, End::NotRead,
+        {"stopped", "SELECT N FROM t", false, 2, earlier, stopAtOnce, End::Stopped, ""},
+        {"no result", "SELECT N FROM t WHERE missing", true, 0, earlier, kAlways, End::NotRead,
          "The query gives no rows to save."},
-        {"onto its table", "SELECT N FROM t", table, kAlways, End::NotCreated,
+        {"onto its table", "SELECT N FROM t", false, 2, table, kAlways, End::NotCreated,
          "The rows cannot be saved onto a table or its memo or .cpg file."},
     };
     const std::string tableBytes = ReadFileBytes(table);
@@ -95,8 +107,9 @@
         Result<Table> opened = Table::Open(table);
         ASSERT_TRUE(opened);
         ASSERT_FALSE(connection.AddTable("t", std::move(*opened), false));
-        const auto outcome = sql::ExportSpool(*Spooled(connection, c.query), RowFormat::Csv, c.path,
-                                              {table}, c.progress);
+        const auto spool = Spooled(connection, c.query, c.fails);
+        EXPECT_EQ(spool->RowCount(), c.rows) << c.name;
+        const auto outcome = sql::ExportSpool(*spool, RowFormat::Csv, c.path, {table}, c.progress);
         EXPECT_EQ(outcome.end, c.end) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_EQ(ReadFileBytes(earlier), "earlier") << c.name;
